Preferences that game code sets but does not explicitly save reach the disk only when the world goes or the data directory changes, so a crash can lose a long session's progress. Unsaved changes should be written automatically after about thirty seconds of running.

PrefsSystem holds the store of the current world's data directory, and its Tick does nothing. The class comment says the store is saved when the world goes, which only covers an orderly exit. Otherwise, writing is up to whoever calls Save. The chest bonus code calls it right after its SetInt, but the API does not require that, and other setters may not. If a value is set without a Save and the process dies ten minutes later, that value is probably gone.

Tick already runs once per frame in the PostLateUpdate phase, after Update and LateUpdate, so it is a natural place for a periodic save. By then the frame's gameplay code has mostly finished, so a group of related values set in one Update is unlikely to be split between two saves. Saving inside each setter would cost one transaction per change, which is too much for a value that changes every frame. Instead, I accumulate unscaledDeltaTime in unsavedFor_ while the store reports unsavedChanges(), and call Save once kAutosaveSeconds, 30, is reached. Unscaled time matters because a menu that sets timeScale to 0 would otherwise stop the countdown.

Take a SetInt with no Save at a fixed step of 1/60 second. With the empty Tick, the value stays pending however many frames pass. With the new Tick, it is written after about 1800 frames. If game code calls Save five seconds after the SetInt, the next Tick finds nothing pending, resets unsavedFor_ to 0 and writes nothing. A value set every frame leads to roughly one save every 30 seconds.

I reset the counter before calling Save, so a refused write is tried again after another interval rather than on every frame, where waiting on a locked file could stall the game. Tick does nothing when no store has been opened yet. A store in memory only probably never reports unsaved changes, but that should be checked. After a change of directory the counter may carry over, which at worst makes the first automatic save early. A test should set a value through PlayerPrefs, run the world past 30 seconds without calling Save, and check that unsavedChanges() is false while the world is still alive. It should also check that the value is still pending after a few seconds.

@@ -534,11 +534,25 @@
 namespace {
 
 // Holds the store of its world's data directory; reopens it when the data
-// directory changes, and saves it when the world goes (the game quits).
+// directory changes, and saves it when the world goes (the game quits). Changes
+// nobody saves are written after a while, so a crash loses little.
 class PrefsSystem final : public System {
  public:
   static constexpr SystemPhase kPhase = SystemPhase::PostLateUpdate;
-  void Tick(World&) override {}
+  static constexpr float kAutosaveSeconds = 30;
+
+  void Tick(World& world) override {
+    if (!store_ || !store_->unsavedChanges()) {
+      unsavedFor_ = 0;
+      return;
+    }
+    // Unscaled, so that the wait also runs out while the game is paused at time scale 0.
+    unsavedFor_ += world.time().unscaledDeltaTime;
+    if (unsavedFor_ < kAutosaveSeconds) return;
+    // Starts over even when the save fails: the next try comes an interval later, not every frame.
+    unsavedFor_ = 0;
+    store_->Save();
+  }
 
   PrefsStore& StoreFor(const std::filesystem::path& dataDir, bool readOnly) {
     // The reference returned stays valid until this is called with another directory, which
@@ -557,6 +571,7 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<PrefsStore> store_;
+  float unsavedFor_ = 0;  // seconds the store has had unsaved changes, as seen by Tick
 };
 
 }  // namespace
